The reporting half of AnalyseSpectrum is harder to maintain than it should be. The sample rate, block size, threshold, strongest frequency and highest frequency are converted to strings separately for the text and for the JSON, so changing the decimals in one place can make the two outputs disagree. The drawing and writing of the SVG plot also sits inline among the report lines. Please simplify this part so that both outputs share the same formatted values and the plot work stands apart from the report. Text, JSON, plots and failure messages must stay exactly as they are.

After the transform, AnalyseSpectrum builds two outputs side by side: report.text for people and a JsonReport for programs. Five numbers go into both, namely the rate, the size, the threshold, the strongest frequency and the highest frequency. For each of them the present code calls std::to_string or Fixed once for the text and again for the JSON member, with the number of decimals repeated by hand.

Those pairs agree today, so nothing is wrong in the output. The weakness is that nothing ties them together. JsonReport is meant to carry numbers as strings holding exactly the text the command prints, yet here that depends on two separate Fixed calls having the same second argument. If someone wants two decimals for the strongest frequency and changes only the report.text line, the program still compiles and the two outputs drift apart. Formatting each shared value once and using that string in both places removes this possibility.

The second awkward part is the plot. Inside the block for a non-empty request.svgOut, the function fills a SpectrumPlot, calls DrawSpectrum, creates an OutputFile, writes it and commits it, and only then returns to its report to add the plot line and the plotFile member. The report needs only one fact from all of that, which is whether the plot was written. I want this in a local function, WritePlot, which returns a bool and passes a reason back through a reference, the same convention that OutputFile::Create and Commit follow.

For the shared values, plain local strings are enough. I considered a small helper that adds a value to the text and to the JSON in one call, but the two layouts do not line up. The first text line combines the file, size, window and rate in a sentence, while the JSON has one member for each of them, and the line for the highest frequency also contains the threshold. Such a helper would need prefixes, suffixes and exceptions. With rateText, sizeText, thresholdText, strongestText and highestText the sentences stay readable and the members stay in their present order.

The value binWidth stays as it is, because only the JSON shows it, with three decimals, so there is no second copy to keep in step. The strongest frequency is formatted inside the else branch. In the silent case the text says that no frequency has any level, the JSON gets the string "true" under silent, and strongestFrequency is left out. Formatting that frequency before the branch would produce a string that a silent file never uses.

As an example, take a 44100 Hz file with size 4096, threshold -60, the strongest bin at 41 and a highest frequency of 5383.30 Hz. The bin width is about 10.7666 Hz, so the strongest frequency is about 441.43 Hz. Today Fixed runs twice on that product and gives "441.4" both times, once for the strongest line and once for strongestFrequency. With the new code it runs once, and both places receive the same "441.4". The following text line reads "  highest above -60.0 dB: 5383.3 Hz" before and after, and the JSON members threshold and highestFrequency hold "-60.0" and "5383.3" as they do now.

WritePlot needs the request, the levels, the rate, the highest frequency and the reason. The levels can be a large vector, and the present code moves them into the plot because nothing later reads them. I keep that property by taking the vector by value, passing it with std::move and moving it again into plot.levels, so no element is copied. The comment about the move belongs at the call, since that is where levels stops being usable.

The order of the file operations matters and does not change. DrawSpectrum runs before Create, and Create, Write and Commit are still joined by short-circuit evaluation, so Commit is skipped when an earlier step fails. OutputFile removes its temporary file unless Commit succeeded, which holds equally when the object is local to WritePlot. Write takes no reason argument, so after a failed Write the reason holds whatever it held before, exactly as today. I word the comment on WritePlot so that it attributes the reason to Create and Commit only.

A failed plot still reaches the same call to fail with request.svgOut and the reason, so its message is unchanged. The plot line and the plotFile member are still added only after the plot has been written. The demo also calls AnalyseSpectrum and keeps the result as a SpectrumReport; neither the signature nor the fields of that struct change, so that call needs no adjustment.

A test of this behaviour should run one file with a tone through AnalyseSpectrum and check that the numbers in text reappear unchanged in json. A silent file should give the silent member and no strongestFrequency. A request with svgOut set should produce the plot with its present title and the plot line in text, and a plot that cannot be written should still set failed and name the plot path in err.

@@ -34,6 +34,24 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Draws the levels as an SVG document and writes it to request.svgOut. False when the file cannot
+// be created, written or committed, with the reason Create or Commit gives; the target is then
+// left as it was.
+bool WritePlot(const SpectrumRequest& request, std::vector<float> levels, unsigned int rate,
+               double highest, std::string& reason) {
+  SpectrumPlot plot;
+  plot.title = FileName(request.file) + ": level spectrum (" + std::to_string(request.size) +
+               "-frame " + request.window + " blocks)";
+  plot.levels = std::move(levels);
+  plot.sampleRate = rate;
+  plot.threshold = request.threshold;
+  plot.highest = highest;
+  const std::string svg = DrawSpectrum(plot);
+  OutputFile out;
+  return out.Create(request.svgOut, {request.file}, reason) && out.Write(svg.data(), svg.size()) &&
+         out.Commit(reason);
 }
 
 }  // namespace
@@ -101,43 +119,37 @@
   const bool silent = bins == 0 || !std::isfinite(levels[strongest]);
   const double highest = FFTHelper::FindMaximumFrequency(levels, rate, request.threshold);
 
-  report.text = request.file + ": spectrum of " + std::to_string(request.size) + "-frame blocks (" +
-                request.window + " window), " + std::to_string(rate) + " Hz\n";
+  // A number shown in both reports is formatted once, so the text and the JSON cannot disagree.
+  const std::string rateText = std::to_string(rate);
+  const std::string sizeText = std::to_string(request.size);
+  const std::string thresholdText = Fixed(request.threshold, 1);
+  report.text = request.file + ": spectrum of " + sizeText + "-frame blocks (" + request.window +
+                " window), " + rateText + " Hz\n";
   JsonReport json;
   json.Member("file", request.file);
-  json.Member("sampleRate", std::to_string(rate));
-  json.Member("size", std::to_string(request.size));
+  json.Member("sampleRate", rateText);
+  json.Member("size", sizeText);
   json.Member("window", request.window);
   json.Member("binWidth", Fixed(binWidth, 3));
-  json.Member("threshold", Fixed(request.threshold, 1));
+  json.Member("threshold", thresholdText);
   // JSON values are strings here, so silence is the string "true", and strongestFrequency is left
   // out rather than given a value.
   if (silent) {
     report.text += "  silent: no frequency has any level\n";
     json.Member("silent", "true");
   } else {
-    report.text += "  strongest: " + Fixed(strongest * binWidth, 1) + " Hz\n";
-    json.Member("strongestFrequency", Fixed(strongest * binWidth, 1));
-  }
-  report.text +=
-      "  highest above " + Fixed(request.threshold, 1) + " dB: " + Fixed(highest, 1) + " Hz\n";
-  json.Member("highestFrequency", Fixed(highest, 1));
+    const std::string strongestText = Fixed(strongest * binWidth, 1);
+    report.text += "  strongest: " + strongestText + " Hz\n";
+    json.Member("strongestFrequency", strongestText);
+  }
+  const std::string highestText = Fixed(highest, 1);
+  report.text += "  highest above " + thresholdText + " dB: " + highestText + " Hz\n";
+  json.Member("highestFrequency", highestText);
 
   if (!request.svgOut.empty()) {
-    SpectrumPlot plot;
-    plot.title = FileName(request.file) + ": level spectrum (" + std::to_string(request.size) +
-                 "-frame " + request.window + " blocks)";
-    // The levels are moved into the plot, since nothing below reads them again.
-    plot.levels = std::move(levels);
-    plot.sampleRate = rate;
-    plot.threshold = request.threshold;
-    plot.highest = highest;
-    const std::string svg = DrawSpectrum(plot);
-    // The plot file is created for real only now, after the analysis succeeded; a failed write or
-    // commit still leaves the target as it was.
-    OutputFile out;
-    if (!out.Create(request.svgOut, {request.file}, reason) || !out.Write(svg.data(), svg.size()) ||
-        !out.Commit(reason)) {
+    // The plot file is created for real only now, after the analysis succeeded. The levels are
+    // moved into the plot, since nothing below reads them again.
+    if (!WritePlot(request, std::move(levels), rate, highest, reason)) {
       return fail(request.svgOut, reason);
     }
     report.text += "  plot: " + request.svgOut + "\n";
